Inserting, updating and deleting a page break in ZSourceFile each spell out the same rules separately. Updating and deleting both work out which break the cursor's page starts with. Inserting tests twice, in long conditions, whether a deleted marker line ends right before the cursor's line. All three open and close their edit history record by hand, behind their own null checks. A correction to one copy can easily miss another, and undo relies on them agreeing. Please restructure these operations so that each of these rules is stated once. Results, history records and cursor positions must stay the same.

The three page-break operations share more rules than their code admits. InsertAtCursor, UpdateAtCursor and RemovePageBreakFor each open a history record, change one PageBreak, call Repaginate, close the record and seek the display cursor. Around that common sequence, each function writes out its own copy of the checks that decide which break is concerned.

The clearest copy is the choice of the break to change. UpdateAtCursor and RemovePageBreakFor both fetch pages_.CurrentPage(), compare the current display line with TotalDisplayLines(), const_cast the page's pageBreak, and reject a null break, firstBreak_ and a kSoftBreak. The only differences are the refused value, 0 in one and target in the other, and the kind range that UpdateAtCursor tests in the same condition. If the idea of a changeable break ever shifts, both places have to follow.

InsertAtCursor has a subtler copy inside itself. It asks whether justBefore is a soft break with a positive length whose offset plus length equals at, meaning a deleted marker line that is still in the file. That test is written once for reusesLine, which decides whether the MarkerAllowedAfterCurrent check is skipped, and again when taken is chosen. If the two drifted apart, the code could refuse a marker it should restore, or add a new marker line without checking the line before it.

The history calls are the third repetition. Each operation fetches context_.editHistory and guards BeginRecord and EndRecord with separate null checks. The arguments follow one pattern: the kind and title of the break before the change, then the kind and title of the break after it, with 0 and nullptr when there is no break. The insert writes that pattern for its result with two conditional expressions, because taken can be null when NewBreak yields nothing.

I will put the shared pieces in the anonymous namespace at the top of the file. The header declares the private members of ZSourceFile and does not change here, so a new member function is not an option. It is not needed either: Pages(), FirstBreak(), CurrentDisplayLine(), TotalDisplayLines(), SeekDisplayLine() and Record() are all public, so a free function taking a ZSourceFile& has enough to work with.

UserBreakAtCursor returns the changeable break or nullptr, and each caller maps nullptr to its own refusal. UpdateAtCursor still tests the kind against kHardBreak and kGroupTopicBreak itself, because that concerns the argument and not the cursor. Testing it after the lookup instead of together with the line check makes no difference, since the lookup only reads state and both failures return 0.

RecordedEdit wraps the history pair. Its constructor calls BeginRecord and its End method calls EndRecord, and both take a PageBreak pointer in which nullptr means no break. I considered closing the record in a destructor and decided against it. The closing line is known only after the new layout, and it has to be recorded before the final SeekDisplayLine, so an explicit End keeps the order readable. An automatic close would also need an invented line number if a function returned early.

In InsertAtCursor I will compute two facts once, before the marker check. atBreak says that found stands exactly at at, and deleted is justBefore when its removed marker line ends at at, otherwise nullptr. reusesLine is then true when deleted is set, or when atBreak holds and found has a marker line of its own. Nothing between that point and the choice of taken changes the break list; ReadLine and the refusal path do not appear to touch it, so the facts remain valid.

The choice of taken becomes atBreak ? found : deleted, and a new break is made only when that gives nullptr. The precedence matters here. Today the deleted marker is taken directly only when found is not at at; when a break does stand there, found is the starting choice, and the preceding deleted marker replaces it only under stricter conditions. Choosing deleted first would look simpler, but it would skip those conditions, for instance when found is itself a soft break.

Those stricter conditions need the end of the text on the display line before the cursor. The present code seeks to noted - 1, takes the current offset and adds the record's byte count if the line is a text or blank line. I will move that calculation into TextEndOf and call it last in the condition. Short-circuit evaluation then keeps the seek from happening unless the earlier tests pass, including noted > 0, which also keeps the subtraction from wrapping.

Take a deleted marker at offset 120 with length 14, the cursor's line at offset 134, and no break at 134. The present code finds 120 + 14 == 134 once for reusesLine and again in the branch that sets taken to justBefore. In the new code deleted holds that node after one test, atBreak is false, reusesLine is true and taken is deleted. The same node receives the kind and title, and the same line goes into the history.

Now suppose a hard break also stands at 134, noted is 41, and display line 40 is a text line starting at offset 90 with 30 bytes. The present code computes textEnd as 120, sees that previous->offset is 120 as well, and brings the deleted marker back instead of changing the hard break. The new code starts with found, gets 120 from TextEndOf and switches to justBefore. If line 40 had 31 bytes, the end would be 121, and both versions would keep found.

The search for the first break at or after an offset also occurs twice in the insert: once to find the neighbour, and once after PlaceNewBreak, which may move the new node. BreakFrom serves both. The second call has to use taken->offset and not at, and SetKindAndTitle still has to come before PlaceNewBreak, because the placement probably depends on the kind. In RemovePageBreakFor I leave the code that remembers and locates display lines where it is, since only the delete needs it.

Because behaviour must not move, tests should pin the results the duplicated rules produce. Useful cases are a delete followed by undo that restores the existing marker line, an insert where a deleted marker precedes a page that already starts at a break, and an update and a delete on the first page and on a soft page, both of which must leave UndoCount() unchanged. One more case should run all three operations with a context that has no edit history, since the null handling now lives in RecordedEdit alone. ZEditView uses the value RemovePageBreakFor returns as its new line, so that value deserves a direct check as well.

@@ -21,6 +21,67 @@
            state == PageModel::kIndexLine || state == PageModel::kContentsPageBreak ||
            state == PageModel::kEndOfContents;
 }
+
+// The break an update or a delete at the display cursor works on: the one that
+// starts the cursor's page. None on a soft page, on the file's first page and
+// beyond the last line.
+PageBreak* UserBreakAtCursor(ZSourceFile& file) {
+    const Page* page = file.Pages().CurrentPage();
+    if (page == nullptr || file.CurrentDisplayLine() >= file.TotalDisplayLines()) {
+        return nullptr;
+    }
+    PageBreak* node = const_cast<PageBreak*>(page->pageBreak);
+    if (node == nullptr || node == file.FirstBreak() || node->kind == kSoftBreak) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The first break after `first` that stands at `offset` or later, or none.
+PageBreak* BreakFrom(PageBreak* first, std::int32_t offset) {
+    PageBreak* node = first->next;
+    while (node != nullptr && node->offset < offset) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Where the text of display line `line` ends in the file (the cursor's offset
+// when the line shows no text). Leaves the display cursor on that line.
+std::int32_t TextEndOf(ZSourceFile& file, uint32_t line) {
+    file.SeekDisplayLine(line);
+    const PageModel& pages = file.Pages();
+    const int state = pages.LineState();
+    const bool text = state == PageModel::kTextLine || state == PageModel::kBlankLine;
+    const LineRecord* r = file.Record(static_cast<int>(pages.CurrentRecord()));
+    return pages.CurrentOffset() + (text && r != nullptr ? r->ByteCount() : 0);
+}
+
+// One edit in the edit history, when there is a history: opened before the
+// change with the break as it was, closed with the break as it became. A null
+// break stands for none (before an insert, after a delete).
+class RecordedEdit {
+public:
+    RecordedEdit(ZEditHistory* history, int operation, uint32_t line, const PageBreak* before)
+        : history_(history) {
+        if (history_ != nullptr) {
+            history_->BeginRecord(operation, line, KindOf(before), TitleOf(before));
+        }
+    }
+    void End(uint32_t line, const PageBreak* after) {
+        if (history_ != nullptr) {
+            history_->EndRecord(line, KindOf(after), TitleOf(after));
+        }
+    }
+
+private:
+    static int KindOf(const PageBreak* node) { return node != nullptr ? node->kind : 0; }
+    static const char* TitleOf(const PageBreak* node) {
+        return node != nullptr ? node->title : nullptr;
+    }
+
+    ZEditHistory* history_;
+};
 
 } // namespace
 
@@ -186,19 +247,20 @@
         }
     }
 
-    PageBreak* found = firstBreak_->next;
-    while (found != nullptr && found->offset < at) {
-        found = found->next;
-    }
+    PageBreak* found = BreakFrom(firstBreak_, at);
+    const bool atBreak = found != nullptr && found->offset == at;
     PageBreak* justBefore = found != nullptr ? found->previous : lastBreak_;
+    // The deleted break whose marker line, still in the file, ends right here.
+    PageBreak* deleted = nullptr;
+    if (justBefore != nullptr && justBefore != firstBreak_ && justBefore->kind == kSoftBreak &&
+        justBefore->length > 0 && justBefore->offset + justBefore->length == at) {
+        deleted = justBefore;
+    }
     // A new marker line where the line before would take it in (an open
     // comment, a backslash at its end) changes the program: refuse it, as the
     // window does. A marker line already in the file that comes back is no
     // new line.
-    const bool reusesLine =
-        (found != nullptr && found->offset == at && found->length > 0) ||
-        (justBefore != nullptr && justBefore != firstBreak_ && justBefore->kind == kSoftBreak &&
-         justBefore->length > 0 && justBefore->offset + justBefore->length == at);
+    const bool reusesLine = deleted != nullptr || (atBreak && found->length > 0);
     if (!reusesLine && record > 0 && static_cast<int>(record) <= RecordCount()) {
         const LineRecord& before = *Record(static_cast<int>(record) - 1);
         ReadLine(before, at - before.ByteCount());
@@ -207,46 +269,24 @@
             return 0;
         }
     }
-    ZEditHistory* history = context_.editHistory;
-    if (history != nullptr) {
-        history->BeginRecord(EditRecord::kInsert, noted, 0, nullptr);
-    }
-    PageBreak* taken = nullptr;
-    if ((found == nullptr || found->offset != at) && justBefore != nullptr &&
-        justBefore != firstBreak_ && justBefore->kind == kSoftBreak && justBefore->length > 0 &&
-        justBefore->offset + justBefore->length == at) {
-        // The deleted marker line right before this line comes back (Undo of a
-        // delete), so that the file keeps its own marker line.
-        taken = justBefore;
-        SetKindAndTitle(*taken, kind, title);
-    } else if (found == nullptr || found->offset != at) {
+    RecordedEdit edit(context_.editHistory, EditRecord::kInsert, noted, nullptr);
+    // Without a break here, the deleted marker line right before this line
+    // comes back (Undo of a delete), so that the file keeps its own marker line.
+    PageBreak* taken = atBreak ? found : deleted;
+    if (taken == nullptr) {
         taken = NewBreak(at);
         if (taken != nullptr) {
             SetKindAndTitle(*taken, kind, title);
             PlaceNewBreak(*taken);
-            PageBreak* before = firstBreak_->next;
-            while (before != nullptr && before->offset < taken->offset) {
-                before = before->next;
-            }
-            LinkBefore(taken, before);
+            LinkBefore(taken, BreakFrom(firstBreak_, taken->offset));
         }
     } else {
-        taken = found;
-        PageBreak* previous = found->previous;
-        if (found->kind != kSoftBreak && previous != nullptr && previous != firstBreak_ &&
-            previous->kind == kSoftBreak && noted > 0) {
-            // A deleted marker just before this page comes back rather than a
-            // second break at the same place.
-            SeekDisplayLine(noted - 1);
-            std::int32_t textEnd = pages_.CurrentOffset();
-            const int state = pages_.LineState();
-            const LineRecord* r = Record(static_cast<int>(pages_.CurrentRecord()));
-            if ((state == PageModel::kTextLine || state == PageModel::kBlankLine) && r != nullptr) {
-                textEnd += r->ByteCount();
-            }
-            if (previous->offset >= textEnd) {
-                taken = previous;
-            }
+        // A deleted marker just before a page that has its break comes back
+        // rather than a second break at the same place.
+        if (atBreak && found->kind != kSoftBreak && justBefore != nullptr &&
+            justBefore != firstBreak_ && justBefore->kind == kSoftBreak && noted > 0 &&
+            justBefore->offset >= TextEndOf(*this, noted - 1)) {
+            taken = justBefore;
         }
         SetKindAndTitle(*taken, kind, title);
     }
@@ -255,55 +295,35 @@
     if (result == kNoDisplayLine) {
         result = noted;
     }
-    if (history != nullptr) {
-        history->EndRecord(result, taken != nullptr ? taken->kind : 0,
-                           taken != nullptr ? taken->title : nullptr);
-    }
+    edit.End(result, taken);
     SeekDisplayLine(result);
     return static_cast<int>(result) - static_cast<int>(noted);
 }
 
 int ZSourceFile::UpdateAtCursor(int kind, const char* title) {
-    const Page* page = pages_.CurrentPage();
-    const uint32_t line = CurrentDisplayLine();
-    if (page == nullptr || line >= TotalDisplayLines() || kind < kHardBreak ||
-        kind > kGroupTopicBreak) {
+    PageBreak* node = UserBreakAtCursor(*this);
+    if (node == nullptr || kind < kHardBreak || kind > kGroupTopicBreak) {
         return 0;
     }
-    // The break of the cursor's page; a soft page has none to change.
-    PageBreak* node = const_cast<PageBreak*>(page->pageBreak);
-    if (node == nullptr || node == firstBreak_ || node->kind == kSoftBreak) {
-        return 0;
-    }
-    const uint32_t pageLine = line - pages_.LineWithinPage();
-    ZEditHistory* history = context_.editHistory;
-    if (history != nullptr) {
-        history->BeginRecord(EditRecord::kUpdate, pageLine, node->kind, node->title);
-    }
+    const uint32_t pageLine = CurrentDisplayLine() - pages_.LineWithinPage();
+    RecordedEdit edit(context_.editHistory, EditRecord::kUpdate, pageLine, node);
     SetKindAndTitle(*node, kind, title);
     Repaginate();
     uint32_t after = DisplayLineOfBreak(node);
     if (after == kNoDisplayLine) {
         after = pageLine;
     }
-    if (history != nullptr) {
-        history->EndRecord(after, node->kind, node->title);
-    }
+    edit.End(after, node);
     SeekDisplayLine(after);
     return static_cast<int>(after) - static_cast<int>(pageLine);
 }
 
 uint32_t ZSourceFile::RemovePageBreakFor(uint32_t target) {
-    const Page* page = pages_.CurrentPage();
-    const uint32_t line = CurrentDisplayLine();
-    if (page == nullptr || line >= TotalDisplayLines()) {
+    PageBreak* node = UserBreakAtCursor(*this);
+    if (node == nullptr) {
         return target;
     }
-    PageBreak* node = const_cast<PageBreak*>(page->pageBreak);
-    if (node == nullptr || node == firstBreak_ || node->kind == kSoftBreak) {
-        return target;
-    }
-    const uint32_t pageLine = line - pages_.LineWithinPage();
+    const uint32_t pageLine = CurrentDisplayLine() - pages_.LineWithinPage();
 
     // Where a display line is, in terms that survive the new layout: the
     // break that starts its page, or its record.
@@ -330,10 +350,7 @@
     const Position targetAt = remember(target);
     const Position afterAt = remember(pageLine + 1);
 
-    ZEditHistory* history = context_.editHistory;
-    if (history != nullptr) {
-        history->BeginRecord(EditRecord::kDelete, pageLine, node->kind, node->title);
-    }
+    RecordedEdit edit(context_.editHistory, EditRecord::kDelete, pageLine, node);
     if (node->length == 0) {
         Unlink(node); // never in the file: no trace is left
     } else {
@@ -382,9 +399,7 @@
     };
     const uint32_t newTarget = locate(targetAt, pageLine);
     const uint32_t newAfter = locate(afterAt, pageLine);
-    if (history != nullptr) {
-        history->EndRecord(newAfter, 0, nullptr);
-    }
+    edit.End(newAfter, nullptr);
     SeekDisplayLine(newTarget);
     return newTarget;
 }
